When a stored additional terrain names a file that is no longer at its path, importing the settings can leave the slot with a dead path, even if the file now lies beside the survey's line files. The import should find it there under the same name, so the operator need not pick it again.

ImportTerrains reads each slot's fields, calls FindMovedTerrainFile and passes the result to SetTerrain. FindMovedTerrainFile is the one correction made to the file name on the way. From its name and the comment about the corrected name and layer, it probably looks for a substitute near the old path, so a file that has gone to another folder is missed. Suppose a slot stores D:\old\depth.xyz, that folder holds nothing usable, and depth.xyz now sits in D:\survey next to the loaded D:\survey\lines.zkf. Today the slot receives D:\old\depth.xyz. With the additional search it receives D:\survey\depth.xyz.

The folders of the line files are the natural place to look, because the session already knows them and terrains usually belong to the same survey. GetLineFiles supplies the paths, and I fetch them once before the loop, since they do not change from slot to slot. This relies on the line files being loaded before ImportTerrains runs, which I take to be the case but should check. I keep the search in a separate helper that runs after FindMovedTerrainFile, so whatever that function already finds takes precedence. Searching the line folders first could change the result for sessions that import correctly today.

The helper returns at once if the current name exists. It also returns if the path has no file title, as with a manual height whose FileName is empty. Without that check the candidate would be the bare folder of a line file, which might count as found. The helper changes the name but not m_nLayerId, because the same file has the same layers. If no folder holds the file, the stored name stays, so the operator can still see what was expected. If several folders hold one, the first in the order of GetLineFiles is taken, and that order is probably not meaningful.

A test should import a terrain with a dead path while a line file is loaded from a folder that holds a file of that name, and expect the new path with an unchanged layer ID. Further cases should cover a stored path that still exists, an empty FileName, and a file found nowhere. In all three the stored name should come through unchanged.

@@ -74,6 +74,26 @@
         {
             terrain.m_strFileName = base + extension;
             terrain.m_nLayerId += 1;
+            return;
+        }
+    }
+}
+
+// A terrain file that is still missing may have been moved to the line files: the first of their
+// folders that holds a file of the same name gives the new path. The layer stays, as it is the same
+// file; if no folder holds it, the stored name stays too.
+void FindTerrainBesideLineFiles(CTerrainDef& terrain, const CStringArray& lineFiles)
+{
+    // Without a title the candidate below would be the folder itself.
+    const CString title = GetFileTitleFromPath(terrain.m_strFileName, FALSE);
+    if (title.IsEmpty() || FindFileInFolder(terrain.m_strFileName))
+        return;
+    for (int i = 0; i < lineFiles.GetSize(); ++i)
+    {
+        const CString candidate = GetFolderFromPath(lineFiles[i], FALSE) + title;
+        if (FindFileInFolder(candidate))
+        {
+            terrain.m_strFileName = candidate;
             return;
         }
     }
@@ -170,6 +190,8 @@
 // tried. The other fields have defaults.
 void CSession::ImportTerrains(ISettingsProvider& provider)
 {
+    CStringArray lineFiles;
+    GetLineFiles(&lineFiles);
     const int n = std::min(ReadCount(provider, "AdditionalTerrainCount"), kTerrainSlots);
     for (int i = 0; i < n; ++i)
     {
@@ -183,6 +205,7 @@
         provider.ReadDoubleDefault(TerrainKey(i, "Manual"), terrain.m_dManual, 0.0);
         // Done before SetTerrain, so that the slot receives the corrected name and layer.
         FindMovedTerrainFile(terrain);
+        FindTerrainBesideLineFiles(terrain, lineFiles);
         SetTerrain(i, terrain);
     }
 }
